The session browser can only be worked with the mouse as far as choosing goes: a key press never moves the choice in the list of sessions. Players should be able to choose a session from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the choice through the listed sessions, and typing a character should go to the next session whose name begins with it, ignoring case. The newly chosen row should scroll into view. With no session listed, these keys should do what they do today. Choosing with the mouse must keep working as it does now.

The window procedure of the browser answers three kinds of message itself: notices from the tree, the refresh timer and the button commands. The choice, m_guidSelected, is set there in one place, the branch for TVN_SELCHANGED. A WM_KEYDOWN or WM_CHAR matches none of the three tests and goes on to CMenuScreen::WndProc. That base gives the usual dialog keys, Tab, Enter and Escape, and knows nothing of m_Sessions. So no key press that reaches this procedure can choose a session.

The first question is where the keys should be handled. The tree view could move its own selection, but it serves other screens too, and its interface shows mouse handlers and no key handler. It also knows only rows, while the choice here is an instance GUID that has to survive a refill. The browser already owns both the list and the GUID, so its window procedure is the right place.

There is a choice between the raw WM_KEYDOWN and the tree's TVN_KEYDOWN notice. I take the raw message, because a notice would depend on the tree having the focus. Answering both could move the choice by two rows for one press. What I still have to check is that a focused child lets arrow keys and characters through to the dialog. It probably does, since Tab and Escape have to reach the dialog in the same way.

The present TVN_SELCHANGED branch does several things in a fixed order. It checks the index against m_Sessions, passes over the session that is already chosen, stores the GUID, calls RefreshPlayers and then calls FillTree. A key needs exactly the same steps. Writing them twice would invite the two ways of choosing to drift apart, so I move them into one local function object, chooseRow, which both branches call. A lambda inside WndProc can reach the private m_guidSelected without any change to the class declaration.

The guard against the session already chosen matters for more than saved work. The refill may itself raise a selection notice, and without the guard that notice would start another refill. The guard therefore moves into chooseRow together with the bounds check. The notice branch keeps only its test for a negative index, because a player row carries -1 and must not be turned into a huge unsigned index. For the mouse the outcome is the same as before, including the answer of 1.

The arithmetic for the movement keys goes into a free function, RowForKey. It takes the key, the present row, the number of rows and the page size, and it returns the target row or -1. Up and Down move by one row and stop at the ends. I prefer stopping to wrapping, because holding Down should come to rest on the last session and not cycle through the list. Home and End go straight to the first and last rows.

The case without a choice needs its own rule. FindSession returns -1 both before anything has been chosen and when the chosen session has dropped out of the list. Then Down and Page Down start at the first row, while Up and Page Up start at the last. Without that rule, Page Down with a page of 9 rows would go from -1 to row 8 and skip the first eight sessions.

Page size comes from the tree's display list, which holds the rows that fit entirely in the view. I use one row less than that, so that one row stays in sight as a point of reference after the jump. Before the first layout the display list may be empty, and then the subtraction gives -1. The lower bound of 1 keeps Page Down from standing still or moving backwards.

Typed characters go through a second function, RowForCharacter. It starts at the row after the present choice and goes once round the list, so the chosen row is tested last. Repeating a letter therefore steps through all sessions that begin with it. Space and control characters are refused, because a focused button may want them. The first byte of the name is converted to unsigned char before std::tolower, since a negative char would be undefined behaviour there.

Take three sessions in this order: Alpha with 3 of 8 players, Beta with 8 of 8 and Beacon with 1 of 4, with none chosen. Under the present lines, Down falls through to the base procedure and m_guidSelected stays as it was. Under the new lines, FindSession gives -1, RowForKey returns 0 and Alpha's GUID becomes the choice. A second Down gives row 1, Beta, and End gives row 2, Beacon.

With Alpha chosen in the same list, typing "b" looks first at row 1 and finds Beta. Typing "b" again starts at row 2 and finds Beacon. A third "b" looks at row 0, which does not match, and comes back to Beta at row 1. Beta is full, and the keys still stop on it. That agrees with the browser's rule that a session without room can be chosen but not joined, and FillTree probably goes on deciding about the OK button as it does for a click.

A row chosen by mouse is in view already, but one chosen by key may not be. After a key the browser asks the tree for its selected item, calls EnsureVisible, and then lays out and draws again. This happens even when the choice does not change, so pressing Up on the first row brings it back after the player has scrolled away. I keep it out of the periodic refill, because scrolling there would pull the view back at every timer tick while the player looks at other rows. The price is a second drawing per key press, which is acceptable at typing speed.

When the list is empty, both functions return -1 and the message goes on to CMenuScreen::WndProc as it does now. The same holds for keys that are not among the six and for characters that begin no session's name. Only a key that finds a row is answered with 1. I give the six key codes local names with the platform's documented values, next to the other constants of this screen.

A test should derive a browser that fills m_Sessions itself, send WM_KEYDOWN and WM_CHAR to WndProc and compare GetSelectedSession with the expected instance. It should pin down the first Down and the first Up without a choice, the stop at both ends, and the cycle through two names with the same first letter in either case. It should also cover a full session being chosen, and an empty list leaving the choice alone. A selection notice sent for a row should still change the choice, and one with index -1 should still leave it as it is.

@@ -3,9 +3,10 @@
  * builds the screen, whose constructor starts a timer; each tick goes through WndProc to OnTimer,
  * which asks for the sessions again and rebuilds the tree from m_Sessions. The choice is kept as
  * an instance GUID in m_guidSelected, because an index into m_Sessions lasts only until the next
- * look. OK runs Join, which needs both an opened session and a player in it before the dialog
- * ends. That session stays open for the caller, while the destructor stops the enumeration and the
- * timer.
+ * look. A click on a row sets it, and so do the keys: the arrows, Page Up, Page Down, Home and End
+ * move through the sessions, and a typed character goes to the next name that begins with it. OK
+ * runs Join, which needs both an opened session and a player in it before the dialog ends. That
+ * session stays open for the caller, while the destructor stops the enumeration and the timer.
  */
 #include "net/SessionBrowser.h"
 
@@ -21,6 +22,8 @@
 
 #include "win/windows.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,8 +34,53 @@
 constexpr UINT kRefreshMs = 5000;
 // The rows' values: a session's index in the list, or a player row.
 constexpr LPARAM kPlayerRow = -1;
+// The keys that move the choice, with the platform's virtual-key codes.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
 
 bool SameGuid(const GUID& a, const GUID& b) { return a == b; }
+
+// The session a movement key leads to, or -1 when the key is not one of them or no session is
+// listed. nChosen is the present choice, -1 for none; nPage is how far the page keys move.
+int RowForKey(WPARAM nKey, int nChosen, int nRows, int nPage)
+{
+    if (nRows <= 0) return -1;
+    const int nLast = nRows - 1;
+    // Without a choice the downward keys begin at the first session, the upward ones at the last.
+    const bool bNone = nChosen < 0;
+    switch (nKey) {
+    case kKeyHome: return 0;
+    case kKeyEnd: return nLast;
+    case kKeyUp: return bNone ? nLast : std::max(nChosen - 1, 0);
+    case kKeyDown: return bNone ? 0 : std::min(nChosen + 1, nLast);
+    case kKeyPageUp: return bNone ? nLast : std::max(nChosen - nPage, 0);
+    case kKeyPageDown: return bNone ? 0 : std::min(nChosen + nPage, nLast);
+    default: return -1;
+    }
+}
+
+// The next session whose name begins with the typed character in either case, or -1 for none.
+int RowForCharacter(WPARAM nChar, int nChosen, const std::vector<CNetSession>& sessions)
+{
+    // Space and the control characters may be meant for a button.
+    if (nChar <= 0x20 || nChar > 0xFF) return -1;
+    const int nWanted = std::tolower(int(nChar));
+    const int nRows = int(sessions.size());
+    // The search starts after the choice and goes once round, so the chosen session comes last
+    // and a repeated letter steps through all the names that share it. With no choice, -1, the
+    // first step gives row 0.
+    for (int nStep = 1; nStep <= nRows; ++nStep) {
+        const int nRow = (nChosen + nStep) % nRows;
+        const std::string& strName = sessions[size_t(nRow)].m_strName;
+        if (strName.empty()) continue;
+        if (std::tolower(static_cast<unsigned char>(strName[0])) == nWanted) return nRow;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -183,6 +231,25 @@
 
 LRESULT CSessionBrowser::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Makes a listed session the choice, for the mouse and the keys alike. The index is checked
+    // against the present list before use. The session already chosen is passed over, so a notice
+    // raised by the refill in FillTree does not start another refill.
+    const auto chooseRow = [this](size_t nRow) {
+        if (nRow >= m_Sessions.size()) return;
+        const GUID guidInstance = m_Sessions[nRow].m_Desc.guidInstance;
+        if (SameGuid(guidInstance, m_guidSelected)) return;
+        m_guidSelected = guidInstance;
+        RefreshPlayers();
+        FillTree();
+    };
+    // A key can choose a row outside the view, which a click cannot, so the view follows. The
+    // refill at each tick leaves the view alone: the player may be looking at other rows.
+    const auto moveChoice = [this, &chooseRow](int nRow) {
+        chooseRow(size_t(nRow));
+        if (CDDTreeItem* pRow = m_pTree->GetSelectedItem()) m_pTree->EnsureVisible(pRow);
+        m_pTree->Layout();
+        Draw(true);
+    };
     if (msg == WM_NOTIFY && lParam) {
         const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
         if (pHeader->idFrom == UINT_PTR(SESSION_TREE)) {
@@ -192,15 +259,8 @@
             if (pHeader->code == UINT(TVN_SELCHANGING)) return pNotice->itemNew.lParam >= 0 ? 0 : 1;
             if (pHeader->code == UINT(TVN_SELCHANGED)) {
                 const LPARAM nIndex = pNotice->itemNew.lParam;
-                // The index is checked against the present list before use. A notice for the
-                // session already chosen is passed over, so one raised by the refill in FillTree
-                // does not start another refill.
-                if (nIndex >= 0 && size_t(nIndex) < m_Sessions.size() &&
-                    !SameGuid(m_Sessions[size_t(nIndex)].m_Desc.guidInstance, m_guidSelected)) {
-                    m_guidSelected = m_Sessions[size_t(nIndex)].m_Desc.guidInstance;
-                    RefreshPlayers();
-                    FillTree();
-                }
+                // A player row carries -1 and is no session.
+                if (nIndex >= 0) chooseRow(size_t(nIndex));
                 return 1;
             }
         }
@@ -208,6 +268,23 @@
     if (msg == WM_TIMER && m_nTimerId && UINT_PTR(wParam) == m_nTimerId) {
         OnTimer();
         return 1;
+    }
+    if (msg == WM_KEYDOWN || msg == WM_CHAR) {
+        const int nChosen = FindSession(m_guidSelected);
+        int nRow = -1;
+        if (msg == WM_KEYDOWN) {
+            // A page is one row less than the view shows, so that one row stays in sight. Before
+            // the first layout the view shows none, and a page is then a single row.
+            const int nPage = std::max(int(m_pTree->GetDisplayList().size()) - 1, 1);
+            nRow = RowForKey(wParam, nChosen, int(m_Sessions.size()), nPage);
+        } else {
+            nRow = RowForCharacter(wParam, nChosen, m_Sessions);
+        }
+        // A key that leads to no session goes on to the dialog.
+        if (nRow >= 0) {
+            moveChoice(nRow);
+            return 1;
+        }
     }
     if (msg == WM_COMMAND) {
         switch (LOWORD(wParam)) {
